The shield overlay tests leave several documented rules unchecked. The arc checks do not show that neighbouring points are five degrees apart. The outline is measured only at its lowest point, so a wrong distance elsewhere, or at another zoom, goes unnoticed. Linking has no case for generators exactly as far apart as their two ranges reach, for a chain joined through a middle generator, or for a generator whose catalogue entry is missing. Please cover these cases, because the designer draws the overlays and sums shield strength from this geometry. Game behaviour should stay as it is.

The shield checks here are looser than the rules they stand for. For the arc, the loop confirms that each point is 100 from the centre, but that says nothing about where the points sit along the circle. Points bunched towards one end would satisfy it just as well. For the turned arc, the test reads turned[9] without first checking that the vector has that many elements, so a short result would be an out-of-bounds read instead of a clean failure.

The outline check has a similar gap. It gathers the lowest y and expects about -40, which fixes one side of the grown shape. ShieldCoverage.h promises growth by 80 x zoom with round joins, so the distance should hold all the way round and should follow the zoom. A version that grew the bottom correctly but squared off the corners would pass today. At a distance of 40, a sharp right-angled corner would lie about 56.6 from the hull's corner, and the lowest y would still be -40.

Linking is documented as "at most the sum of their ranges", with groups formed by links and generators without a catalogue entry left out. The existing test ends with one linked pair and one generator alone. That shape does not tell a group built through a middle generator from a plain pair, and it shows nothing about a missing entry. These are the cases where a rewrite of the grouping would most easily go wrong.

For the arc, I compare each point's angle with 45 + 5 * i, which gives 45 for the first point, 90 for point 9 and 135 for point 18. This is stronger than comparing neighbours, because small errors cannot add up unnoticed. The tolerance is 1e-2 degrees, far below the step yet generous for float trigonometry. I also assert that the turned arc has 19 points before the test indexes it. An arc with evenly placed points passes both before and after, while one whose point 9 sits at 80 degrees passes the radius loop and fails the new check.

For the outline, I measure every returned point against the hull with nearestPointOnPolyline, which PolylineGeometry.h already declares. Checking the highest y and both x extremes would be simpler, but extremes cannot see the corners, and round joins are exactly what the corners show. Passing false for open matters, because the edge from the last hull point back to the first has to count. I run this at zoom 0.5 and 1, expecting 40 and 80. The tolerance of 1.5 leaves room for rounding of coordinates inside the offset, and the 56.6 of a sharp corner still fails clearly.

For the link limit, I set the range to 64, so two generators reach 128 together. Generators in columns 6 and 8 of the same row are exactly 128 apart and must share a group. A third one, two columns and one row further on, is about 143 from the second and must stand alone. These coordinates are whole numbers, so the equality does not depend on rounding. A strict less-than in the program would give three groups here instead of two. I set the range before placing anything, because a part's record takes values from the catalogue when it is created.

For the chain, a range of 100 gives a reach of 200. The neighbours are 128 apart and the two ends are 256 apart, so the ends can only meet through the middle one, and the expected result is a single group in placement order. I then give the middle generator the part number partUnknown, which the fixture documents as absent from the catalogue. It must drop out, which also breaks the chain, so the ends become two groups of one. Asking placeAt for an unknown part would not work, because createPart refuses parts without an entry.

The linking call would now appear in several tests, so I put it in a small fixture helper and let the existing test use it with the same arguments. Its expectations stay the same. The arc and outline cases remain in the tests that already cover them, since they need only plain points. The game code does not change: the new checks follow from the documented rules, and a failure would point to a mismatch with them.

@@ -32,6 +32,11 @@
         // At zoom 1 distances on the screen equal those on the grid, so the numbers below hold for
         // both.
         model().view().zoom = 1.0f;
+    }
+
+    // The placed shield generators, grouped by their links.
+    std::vector<std::vector<const game::ShipDesignPart*>> shieldLinks() {
+        return game::linkShieldGenerators(model().parts(), &catalogue());
     }
 
     // Takes a grid point. An empty predicate leaves all parts open to picking.
@@ -94,8 +99,13 @@
     for (const Point& p : arc) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 100.0f, 1e-3f);
     }
+    // The points are spread evenly, each 5 degrees past the one before it.
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_NEAR(std::atan2(arc[i].y, arc[i].x) * 180.0f / 3.14159265f, 45.0f + 5.0f * static_cast<float>(i), 1e-2f);
+    }
     // A quarter turn faces the arc right; whole circles stop at 128 points.
     const std::vector<Point> turned = game::shieldArcPoints(Point(10.0f, 20.0f), 90.0f, 90.0f, 100.0f);
+    ASSERT_EQ(turned.size(), 19u);
     // Point 9 is the middle of the 19 and lies on the heading, 100 to the right of the centre.
     EXPECT_NEAR(turned[9].x, 110.0f, 1e-3f);
     EXPECT_NEAR(turned[9].y, 20.0f, 1e-3f);
@@ -120,6 +130,17 @@
         lowest = std::min(lowest, p.y);
     }
     EXPECT_NEAR(lowest, -40.0f, 1.0f);
+    // The outline keeps 80 x zoom from the hull all round. The joins are round, so the points about
+    // a corner are no further away than those along an edge.
+    for (const float zoom : {0.5f, 1.0f}) {
+        const std::vector<Point> grown = game::shieldOutline(hull, zoom);
+        ASSERT_GE(grown.size(), 8u);
+        for (const Point& p : grown) {
+            Point nearest;
+            EXPECT_NEAR(game::nearestPointOnPolyline(hull.data(), static_cast<int>(hull.size()), false, p, nearest),
+                        80.0f * zoom, 1.5f);
+        }
+    }
     // Two points enclose no area, so there is no outline.
     EXPECT_TRUE(game::shieldOutline({Point(0, 0), Point(5, 5)}, 1.0f).empty());
 }
@@ -134,7 +155,7 @@
     // The turret stands between the linked generators and must neither join their group nor part
     // them.
     placeAt(partSmallTurret, centreOf(7, 8));
-    const auto links = game::linkShieldGenerators(model().parts(), &catalogue());
+    const auto links = shieldLinks();
     ASSERT_EQ(links.size(), 2u);
     // Groups follow the order of their first member: b joins a although far was placed earlier,
     // and far forms a group alone.
@@ -142,5 +163,34 @@
     EXPECT_EQ(links[1], (std::vector<const game::ShipDesignPart*>{far}));
 }
 
+TEST_F(PointerQueriesTest, ShieldGeneratorsLinkUpToTheSumOfTheirRanges) {
+    catalogue().partSpec(partShield)->range = 64.0f;  // two generators reach 128 together
+    game::ShipDesignPart* a = placeAt(partShield, centreOf(6, 8));
+    game::ShipDesignPart* b = placeAt(partShield, centreOf(8, 8));   // exactly 128 from a
+    game::ShipDesignPart* c = placeAt(partShield, centreOf(10, 9));  // about 143 from b
+    const auto links = shieldLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], (std::vector<const game::ShipDesignPart*>{a, b}));
+    EXPECT_EQ(links[1], (std::vector<const game::ShipDesignPart*>{c}));
+}
+
+TEST_F(PointerQueriesTest, AChainOfShieldGeneratorsHoldsByItsMiddle) {
+    catalogue().partSpec(partShield)->range = 100.0f;
+    game::ShipDesignPart* a = placeAt(partShield, centreOf(6, 8));
+    game::ShipDesignPart* b = placeAt(partShield, centreOf(8, 8));
+    game::ShipDesignPart* c = placeAt(partShield, centreOf(10, 8));  // 128 from b, 256 from a
+    ASSERT_NE(b, nullptr);
+    const auto chain = shieldLinks();
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], (std::vector<const game::ShipDesignPart*>{a, b, c}));
+
+    // Without a catalogue entry the middle one is left out and the ends no longer meet.
+    b->partId = partUnknown;
+    const auto ends = shieldLinks();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], (std::vector<const game::ShipDesignPart*>{a}));
+    EXPECT_EQ(ends[1], (std::vector<const game::ShipDesignPart*>{c}));
+}
+
 }  // namespace
 }  // namespace designer_test
